When a run ends, only the ground that fires `GameOver` has stopped counting down. Any other ground the player touched still answers true from `IsCountingDown()` while the handlers run, although `RunEnding()` is already false. Separately, a ground that a `PlayerHitGround` handler disables still joins the countdown afterwards, and if it is then destroyed it can leave a stale watcher count that cuts the next run short. All grounds should stop counting before `GameOver` fires, and a disabled ground should neither start nor join a countdown. Signals, the delay and the hold reset stay as they are.

The countdown state is a shared end time, `s_GameOverAt`, a shared number, `s_Countdown`, and a bare count, `s_Watchers`. Each ground also holds a flag and the number it joined under. The count says how many grounds are watching but not which ones, so the ground that reaches the end time cannot tell the others. It bumps `s_Countdown`, sets `s_Watchers` to 0, and relies on each other ground to notice the mismatch at its own next update.

That leaves a window in which the state contradicts itself. Suppose ground A is touched at game time 10.0 and ground B at 10.5, with a delay of 1.4 seconds. Both watch 11.4. If A is updated first at 11.4, it stands down, the count becomes 0 and `GameOver` fires. Inside the handlers `RunEnding()` is false, yet `IsCountingDown()` on B is still true, although it is meant to say whether B watches the current run's countdown. The restart sequence hangs off this signal, so this is the moment when consistent answers matter most.

The second problem is in `OnPlayerContact`. It fires `PlayerHitGround` first, synchronously, and then joins without checking what the handlers did. If a handler disables the ground, its chance to stand down on being disabled has already passed, and the code then marks it as counting and raises `s_Watchers` anyway. When such a ground is destroyed, probably nothing lowers the count again, because it is not disabled a second time.

With numbers: a contact at 20.0 sets the end time to 21.4, a handler disables the ground, and the ground still joins, so `s_Watchers` is 1. If the object is destroyed before 21.4, the count stays at 1. A contact in the next run at 30.0 then finds a non-zero count, keeps 21.4 as the end time, joins, and fires `GameOver` at its first update instead of at 31.4. I do not know of a handler that disables a ground today, but the signal is open to any subscriber, and the result would be hard to trace back to this function.

Both problems come from not knowing who is watching, so I keep the grounds themselves in a file-local `engine::PtrSet<GameOver>`. The update system's header already pulls that container in, and it does not allocate once it has grown to its working size. `RunEnding()` reads `s_Watchers` inline in the header, so I keep that field and set it from the set's size wherever the set changes. The alternative of searching the scene for `GameOver` components at the end would collect every active ground into a vector, just to find the few that were touched.

With the set in place, the ground that reaches the end time stands down every member, itself included, and only then fires the signal. In the first example, handlers at 11.4 see false from both A and B as well as from `RunEnding()`. Since the set is empty by then, a contact made from inside a handler starts a fresh countdown. B may still be called later in the same tick because registration is buffered, but the existing check of `m_CountingDown` at the top of `OnSystemUpdate` covers that.

For the contact, I test `IsActiveAndEnabled()` after `PlayerHitGround` has fired, and that result decides whether the ground may start or join a countdown. Testing before the signal would miss exactly the case that matters. The signal itself and `SetHold(false)` remain unconditional, so the bounce and the hold reset still follow each contact. In the second example the ground does not join at 20.0, the count stays 0, and the contact at 30.0 gets its full delay, ending at 31.4.

The countdown number loses its role as the way to stand down late. I still record it when a ground joins and assert in `OnSystemUpdate` that it matches, since a mismatch would now mean a ground has outlasted its countdown. `StandDown` returns early for a ground that is not counting, so untouched grounds no longer queue a pointless `StopUpdate`. That is safe because the only `StartUpdate` for a ground is the one made when it joins.

Tests should pin down two cases. In the first, two grounds are touched and a `GameOver` handler records `IsCountingDown()` on both, expecting false twice and exactly one firing. In the second, a `PlayerHitGround` handler disables the touched ground. `RunEnding()` should then be false, and a later contact on another ground should get the whole delay.

@@ -1,4 +1,6 @@
 #include "road/obstacle/GameOver.h"
+
+#include <cassert>
 
 #include "core/update/UpdateSystem.h"
 #include "engine/Engine.h"
@@ -7,6 +9,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/util/PtrSet.h"
 #include "flow/GameManager.h"
 #include "flow/Hub.h"
 #include "progression/PlayerProfile.h"
@@ -18,6 +21,10 @@
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<GameOver>("GameOver"));
 
 namespace {
+
+// The grounds watching the current countdown: a ground is in here exactly
+// while it is counting down. GameOver::s_Watchers follows its size.
+engine::PtrSet<GameOver> s_WatchingGrounds;
 
 // The other side's object: the object of its
 // rigid body when it has one, else the collider's own object.
@@ -38,14 +45,17 @@
 
 void GameOver::OnPlayerContact() {
     GM::Hub::PlayerHitGround.Fire();
-    if (s_Watchers == 0) {
-        ++s_Countdown;
-        s_GameOverAt = GetEngine().GetClock().Time() + GM::GameManager::GameOverDelay;
-    }
-    if (!m_CountingDown || m_Countdown != s_Countdown) {  // joins the countdown
-        ++s_Watchers;
+    // A handler may have disabled this ground. It has then missed its chance to
+    // stand down, so it must not join; the next contact counts instead.
+    if (IsActiveAndEnabled() && !m_CountingDown) {
+        if (s_WatchingGrounds.Empty()) {  // nobody is counting: a new countdown
+            ++s_Countdown;
+            s_GameOverAt = GetEngine().GetClock().Time() + GM::GameManager::GameOverDelay;
+        }
         m_CountingDown = true;
         m_Countdown = s_Countdown;
+        s_WatchingGrounds.Insert(this);
+        s_Watchers = static_cast<int>(s_WatchingGrounds.Size());
         UpdateSystem::StartUpdate(this);
     }
     Profile::PlayerProfile::SetHold(false);
@@ -55,20 +65,20 @@
 
 void GameOver::OnSystemUpdate(float) {
     if (!m_CountingDown) return;  // stopped earlier in this tick (registration is buffered)
-    if (m_Countdown != s_Countdown) {  // another ground has ended that run
-        StandDown();
-        return;
-    }
+    assert(m_Countdown == s_Countdown);  // no ground outlasts its countdown
     if (GetEngine().GetClock().Time() < s_GameOverAt) return;
-    StandDown();
-    ++s_Countdown;  // the other watchers stand down at their next update
-    s_Watchers = 0;
+    // Every watcher stands down before the signal, this one included: the
+    // handlers see no ground counting, and a contact made by one of them
+    // starts a new countdown.
+    while (!s_WatchingGrounds.Empty()) s_WatchingGrounds[s_WatchingGrounds.Size() - 1]->StandDown();
     GM::Hub::GameOver.Fire();
 }
 
 void GameOver::StandDown() {
-    if (m_CountingDown && m_Countdown == s_Countdown && s_Watchers > 0) --s_Watchers;
+    if (!m_CountingDown) return;
     m_CountingDown = false;
+    s_WatchingGrounds.Erase(this);
+    s_Watchers = static_cast<int>(s_WatchingGrounds.Size());
     UpdateSystem::StopUpdate(this);
 }
 
